Make the integer conversion of a Variant reliable for large values. Today the text "9007199254740993.00" reads as the integer 9007199254740992, and a long integer followed by a tab or a newline can lose its last digit in the same way. A real such as 1e300, or the text "99999999999999999999", has no defined integer result at all.

Plain decimal text should give the exact integer, rounded from the digits as written with halves to the even neighbour. Values outside the 64-bit range should read as 0, as NaN and the infinities already do. Keys and amounts must not change silently.

ToInt64 has two ways to turn text into an integer. The first calls strtoll and accepts the result only when digits were read, errno is clear, and the number ends at the end of the text or at a space. Any other text goes through textToDouble, std::nearbyint and a cast. That second way is meant for text such as "12.7", but it also receives long numbers that a double cannot hold.

The text "9007199254740993.00" shows the loss. strtoll reads 9007199254740993 exactly and stops at the point, so the test on *end fails and the exact result is thrown away. The double nearest to that value is 9007199254740992, because above 2^53 a double holds only even integers in that range. The caller gets a number that is one too small, without any sign that something went wrong. A decimal column delivered as text with two places probably looks just like this.

The same happens for a reason that has nothing to do with fractions. Only '\0' and ' ' count as a proper end of the integer, so "9007199254740993\n" also falls through to the double. The digits are all there and strtoll has read them; the character after them should not decide whether they are kept.

The second problem is the cast itself. Both the Real case and the text fallback check std::isfinite and then cast to std::int64_t. A finite double can still be far outside that type, and C++ leaves such a cast undefined. Variant(1e300) passes the finite check and reaches it. So does the text "99999999999999999999": strtoll reports ERANGE, the text is read again as the double 1e20, and that value is cast. The result then depends on the processor and the compiler.

I have to choose what an out-of-range value should read as. Clamping to the nearest limit is one possibility, but the present code already has a rule for values without an integer: NaN and the infinities read as 0. A text such as "1e999" parses to infinity and therefore gives 0 already, so it would be odd if "1e300" gave the largest integer instead. I follow the existing rule, and every real or text that does not fit gives 0.

For reals this becomes one helper, realToInt64, which rounds first and then checks the range. The bound needs care. The largest std::int64_t is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63. Comparing with <= against that converted value would let 2^63 itself through to the cast. I therefore keep 2^63 as the constant kInt64Bound and accept rounded >= -kInt64Bound && rounded < kInt64Bound. The lower end is inclusive because -2^63 is a valid integer. NaN fails both comparisons and the infinities fail one of them, so the separate std::isfinite check is no longer needed.

For text I want the digits themselves to decide. Simply accepting '.' as another end for strtoll would not do, because "12.7" would then give 12 instead of 13. Using long double would only move the limit, and its width differs between platforms. So textToInt64 takes the whole part from strtoll and rounds by looking at the fraction digits as characters.

The comparison with one half is short once trailing zeros are dropped from the fraction. "5", "50" and "500" all become "5", and an all-zero fraction becomes empty. Lexicographic order on what remains is then the same as numeric order, so digits.compare("5") tells whether the fraction is below, at or above one half. Below keeps the whole part, exactly half keeps it only when it is even, and everything else moves one step away from zero.

With these rules "9007199254740993.00" has an empty fraction after the zeros are dropped and gives 9007199254740993. "12.7" still gives 13 and "2.5" still gives 2. A very long fraction now also counts in full: "2.5000000000000000001" becomes exactly 2.5 as a double and gives 2 today, while its digits are above one half and give 3. That is the right answer for the text as written, and it is a visible difference only for fractions finer than a double can tell apart.

The sign needs its own check, because strtoll returns 0 for the whole part of "-0.7" and the minus is lost there. I look for a '-' before the first digit of the text, so "-0.7" gives -1 as it does today, and "-2.5" stays at -2. The last step away from zero can also leave the range: "9223372036854775807.5" has an odd whole part at the upper limit, and adding 1 would overflow. The code compares the whole part with the limit in the direction of the step and returns 0 there, which agrees with the rule for every other value that does not fit.

Some texts cannot be settled by the whole part and the fraction digits. ".5" has no digits before the point, "1.5e3" has an exponent, and "0x1F" is read as hexadecimal by strtod. I keep sending these through textToDouble, so they give what they give today, except that the cast is now range-checked. The test for x is a simple one on the following character, which means that "12x" takes this way too; it gives 12 either way, and only a very long integer directly followed by such a letter still has the precision of a double. Text without a number, such as "abc", makes strtoll report no digits and ends at 0 through the same fallback.

The order of the checks matters for ERANGE. A text such as "99999999999999999999e-5" overflows strtoll, although its value fits easily once the exponent is applied. I therefore store the error right after the call, decide on the double fallback first, and return 0 for an overflow only after that. Comparing errno with ERANGE rather than with zero also avoids reacting to the error that some C libraries set when no digits are found.

ToDouble and ToString are left alone, and the callers I know of in the report, query and printing code use those two, so their output does not move. ToInt is declared in terms of ToInt64 and narrows its result as before; it only gets a better value to narrow. The comment at the top of the file says that a bare integer is read exactly, which would be too little now, so it has to describe the decimal digits and the out-of-range rule as well.

Tests should pin the exact cases first: "9007199254740993.00", the same integer followed by a newline, and its negative form. Next come the halves "2.5", "3.5", "-2.5" and "-3.5", which should give 2, 4, -2 and -4, together with "-0.7" for the sign. For the range, the two 64-bit limits as text must come back unchanged, while "9223372036854775808", "9223372036854775807.5", Variant(1e300) and a real of exactly 2^63 must give 0. A real of exactly -2^63 must still give the smallest integer, because that is where a wrong comparison would show. "1.5e3" giving 1500 covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts a four-way column value between integer, real and text under fixed rules. Null reads as
- * 0 or empty text. Text becomes a number by its leading numeric part, and a bare integer is read
- * exactly. Reals print in the fewest digits that read back to the same double. Equality needs the
+ * 0 or empty text. Text becomes a number by its leading numeric part, and plain decimal text becomes
+ * an integer by its own digits, without a double in between. A value outside the 64-bit range reads
+ * as integer 0. Reals print in the fewest digits that read back to the same double. Equality needs the
  * same type as well as the same value. Each conversion switches on m_type alone, so only the
  * member that matches the type is read.
  */
@@ -13,8 +14,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// 2^63, the first value past the largest std::int64_t. A double holds it exactly, which it cannot do
+// for that largest value itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Halves go to the even neighbour, as the variant conversion does. NaN, the infinities and values
+// outside the 64-bit range have no integer, so they read as 0 instead of being cast.
+std::int64_t realToInt64(double v)
+{
+    const double rounded = std::nearbyint(v);
+    // NaN fails both comparisons.
+    if (rounded >= -kInt64Bound && rounded < kInt64Bound) {
+        return static_cast<std::int64_t>(rounded);
+    }
+    return 0;
+}
 
 // Text to number the way a variant conversion reads it: surrounding blanks
 // ignored, the leading numeric part used; anything else reads as 0.
@@ -31,6 +50,46 @@
     return v;
 }
 
+// Text to integer by its decimal digits, so that "9007199254740993.00" keeps its last digit, which a
+// double would lose. Rounding and range follow realToInt64.
+std::int64_t textToInt64(const std::string& text)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first so an out-of-range result from strtoll can be told apart from a
+    // stale error.
+    errno = 0;
+    const long long whole = std::strtoll(p, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const char* fraction = *end == '.' ? end + 1 : end;
+    const char* rest = fraction + std::strspn(fraction, "0123456789");
+    // Without digits before the point (".5"), with an exponent ("1.5e3") or with a hexadecimal
+    // prefix ("0x1F") these digits do not settle the value, so the double does.
+    if (end == p || *rest == 'e' || *rest == 'E' || *rest == 'x' || *rest == 'X') {
+        return realToInt64(textToDouble(text));
+    }
+    if (outOfRange) {
+        return 0;
+    }
+    // Without its trailing zeros the fraction compares with "5" as text just as its value compares
+    // with one half.
+    std::string digits(fraction, rest);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int half = digits.compare("5");
+    if (half < 0 || (half == 0 && whole % 2 == 0)) {
+        return whole;
+    }
+    // The sign comes from the text, because the whole part of "-0.7" is a plain 0.
+    const bool negative = text.find('-') < text.find_first_of("0123456789");
+    const long long limit = negative ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    // One step past the limit is out of range like any other value that does not fit.
+    if (whole == limit) {
+        return 0;
+    }
+    return negative ? whole - 1 : whole + 1;
+}
+
 } // namespace
 
 std::int64_t Variant::ToInt64() const
@@ -40,32 +99,10 @@
         return 0;
     case Type::Integer:
         return m_int;
-    case Type::Real: {
-        // NaN and the infinities have no integer, so they read as 0 instead of being cast.
-        if (!std::isfinite(m_real)) {
-            return 0;
-        }
-        // Halves go to the even neighbour, as the variant conversion does.
-        return static_cast<std::int64_t>(std::nearbyint(m_real));
-    }
-    case Type::Text: {
-        const char* p = m_text.c_str();
-        char* end = nullptr;
-        // errno is cleared first so an out-of-range result from strtoll can be told apart from a
-        // stale error.
-        errno = 0;
-        long long v = std::strtoll(p, &end, 10);
-        // The whole-integer path is taken only when digits were read and they end the text or are
-        // followed by a blank. "42 " gives 42, while "12.7" stops at '.' and goes on to the double
-        // path.
-        if (end != p && (*end == '\0' || *end == ' ') && errno == 0) {
-            return v;
-        }
-        // Fallback for decimal text: "12.7" reads as 12.7 and rounds to 13, and "2.5" rounds to 2
-        // under the even-neighbour rule.
-        double d = textToDouble(m_text);
-        return std::isfinite(d) ? static_cast<std::int64_t>(std::nearbyint(d)) : 0;
-    }
+    case Type::Real:
+        return realToInt64(m_real);
+    case Type::Text:
+        return textToInt64(m_text);
     }
     return 0;
 }
